The scripted tests of the archive packet bound hardly ever cut a packet header. The source hands out pieces of up to 70,000 bytes and the client asks for up to 1 MiB at a time, so a time-out between two header bytes, or a header collected in several small reads, goes practically untested. A source that breaks with an error of its own is not scripted at all. We want tests for headers cut at any byte on both sides, and for a source failure at any offset. The error repeated by later reads should be compared with its code too.

The scripted source decides in one expression how much a read returns: the smallest of what the caller asked for, what is left of the script, and a draw between 1 and 70000. The file comment calls this cutting the stream into random pieces, and for a packet body of a few megabytes that is right. For a packet header it is not, because a header is only a handful of bytes long.

Take a read that asks for 4 bytes, the size of an SFTP length field. The draw shortens it only when it comes out as 1, 2 or 3, which is three values in 70000. In practice the source always returns the 4 bytes whole. The time-out on every third read therefore falls before a header or after a whole piece of it, and almost never between two bytes of the same field.

The client side has the same blind spot. `drain` allocates a buffer of `1 << 20` bytes and asks for `1 + rng() % buf.size()` each time, so nearly every request has room for a complete header. A reader that loses its place when a header is collected in two or three small reads would probably pass.

This matters because `ArchiveSFTPReader` keeps state for exactly these situations. Its declaration has a 13-byte header buffer, a count of header bytes read so far, and a begin and end for the part not yet handed on. It also promises that a time-out leaves the stream as it was, so that the next read continues where the last one stopped. That promise is hardest to keep inside a header, and that is where the tests are weakest.

The second gap is failure. Today the scripted source can return bytes, a time-out or a clean end, and nothing else. The reader's declaration says that any other failure of the source ends the stream and is returned by every later read. The scripted source cannot produce such a failure, so it needs a way to do so.

I put the knobs into a small struct, `Cuts`, with the largest piece, the time-out rhythm and an offset at which the source fails. Its defaults are 70000, every third read and no failure, so a stream constructed with a script and a seed behaves as it does now. The struct sits outside the class because its default member initializers are needed for a default argument of the constructor, and compilers reject that for a struct nested in the same class. A second stream class would repeat the script, the position and the random generator for little gain.

Simply lowering 70000 to a small number would be shorter, but it is the wrong trade. Scripts of many megabytes would then need millions of source reads, and large pieces are worth testing as well. Choosing the sizes per test keeps the large runs quick and makes the small ones strict. `drain` gets a matching last parameter, `maxWant`, which defaults to the present `1 << 20`.

With `kByteByByte` the same 4-byte request gets exactly 1 byte, and the next source read times out, because the rhythm is then every second read. A length field arrives as byte, time-out, byte, time-out, and so on. If the reader dropped its partial header at a time-out, the bytes handed on would no longer match the script. A rhythm of 1 would time out forever, so the comment on the field asks for at least 2.

The failure happens once, at the chosen offset, and afterwards the source continues with the script. That is deliberate. If the source kept failing, a reader that merely passed errors through would look the same as one that remembers them. With a source that recovers, only a remembered error can appear on the next read. A piece must also not run past the failure offset, so the read stops there while the position is still before it.

The failure test drains with a `maxWant` of 1. A larger request might let the reader return some bytes and meet the error within the same call, and what it does then is an inner detail that I do not want to pin down. With room for a single byte, a call returns either that byte or the error. For the same reason I check only that the bytes handed on are a beginning of the script and no longer than the failure offset, since the reader may hold back a partial header.

As an example, the failure script starts with a STATUS packet whose length is 30, so its first bytes are 00 00 00 1e. With `failAt` at 2, the source gives at most two zero bytes and then the plain error. `drain` must report `RUNTIME_ERROR scripted failure`, and a further read must report it again while `consumed()` stays at 2. The present stream has no such offset; it would continue and hand out the whole script.

The case loop also gains a second pass. Scripts below 1 MiB run again one byte at a time on both sides and must end with the same `c.error`. A clean case must return the whole script, and a refused one only a beginning of it. The size test keeps the multi-megabyte scripts out of this pass, where single bytes would cost time without cutting headers in any new way.

The check for the repeated error in that loop compares only the text, after cutting the code off `d.error`. A reader that kept the message but turned the second error into a plain one would pass. Building code and message from `toRPC()` and comparing with the whole of `d.error` closes that, and the reader stores a complete `Error`, so this should hold already.

The header test runs piece sizes and request sizes from 1 to 14 against each other, one more than the 13 bytes of the longest header. Its script contains a DATA packet of length 1, which is all header and no body, so the step from one header straight to the next is covered too. It then takes a single packet byte by byte and checks that the source has given exactly that packet's bytes, because partial header reads must not run into the packet behind it.

@@ -1,5 +1,5 @@
-// The archive packet bound over scripted byte streams (cut into random pieces, with time-outs in
-// between) and once in front of OpenSSH's sftp-server.
+// The archive packet bound over scripted byte streams (cut into random pieces or single bytes, with
+// time-outs in between, some broken off by an error) and once in front of OpenSSH's sftp-server.
 #include "src/sftp_bounds.hpp"
 #include "src/sftp_client.hpp"
 #include "src/sftp_wire.hpp"
@@ -42,14 +42,32 @@
 
 std::string nameList(uint32_t count) { return packet(kName, 9 + 12 * count, count); }
 
-// Hands out a script in pieces of random size; every third read first times out.
+constexpr const char* kBroken = "scripted failure";
+
+// How a scripted stream hands out its script.
+struct Cuts {
+  size_t maxPiece = 70000;    // one read gives 1 to this many bytes
+  unsigned timeoutEvery = 3;  // one read in so many times out; at least 2
+  size_t failAt = SIZE_MAX;   // at this offset one read fails with kBroken; the reads after it go on
+};
+
+// Every byte comes alone, with a time-out before the next one.
+constexpr Cuts kByteByByte{.maxPiece = 1, .timeoutEvery = 2};
+
+// Hands out a script in pieces of random size, with time-outs and a failure as `cuts` says.
 class ScriptedStream final : public kv::ByteStream {
  public:
-  explicit ScriptedStream(std::string script, uint32_t seed = 1) : script_(std::move(script)), rng_(seed) {}
+  explicit ScriptedStream(std::string script, uint32_t seed = 1, Cuts cuts = {})
+      : script_(std::move(script)), rng_(seed), cuts_(cuts) {}
   kv::Result<size_t> read(char* buf, size_t n, kv::Deadline) override {
-    if (++reads_ % 3 == 0) return kv::RPCError::timeout("scripted time-out");
+    if (++reads_ % cuts_.timeoutEvery == 0) return kv::RPCError::timeout("scripted time-out");
+    if (pos_ == cuts_.failAt && !failed_) {
+      failed_ = true;
+      return kv::Error::plain(kBroken);
+    }
     if (pos_ == script_.size()) return size_t{0};
-    size_t k = std::min({n, script_.size() - pos_, size_t(1 + rng_() % 70000)});
+    const size_t stop = pos_ < cuts_.failAt ? std::min(script_.size(), cuts_.failAt) : script_.size();
+    size_t k = std::min({n, stop - pos_, size_t(1 + rng_() % cuts_.maxPiece)});
     std::memcpy(buf, script_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -63,18 +81,21 @@
   size_t pos_ = 0;
   std::mt19937 rng_;
   unsigned reads_ = 0;
+  Cuts cuts_;
+  bool failed_ = false;
 };
 
-// Reads through the bound until the end, the first error other than a time-out, or `limit` bytes.
+// Reads through the bound until the end, the first error other than a time-out, or `limit` bytes,
+// asking for 1 to `maxWant` bytes at a time.
 struct Drained {
   std::string bytes;
   std::string error;  // "CODE message", or "" at a clean end
 };
 
-Drained drain(ArchiveSFTPReader& r, size_t limit = SIZE_MAX, uint32_t seed = 2) {
+Drained drain(ArchiveSFTPReader& r, size_t limit = SIZE_MAX, uint32_t seed = 2, size_t maxWant = 1 << 20) {
   Drained out;
   std::mt19937 rng(seed);
-  std::string buf(1 << 20, '\0');
+  std::string buf(maxWant, '\0');
   while (out.bytes.size() < limit) {
     const size_t want = std::min<size_t>(1 + rng() % buf.size(), limit - out.bytes.size());
     auto n = r.read(buf.data(), want, kv::deadlineIn(1s));
@@ -126,7 +147,17 @@
       char b[16];
       auto again = r.read(b, sizeof b, kv::deadlineIn(1s));
       ASSERT_FALSE(again.ok()) << c.what;
-      EXPECT_EQ(again.error().text(), d.error.substr(d.error.find(' ') + 1)) << c.what << ": the error is sticky";
+      auto e = again.error().toRPC();
+      EXPECT_EQ(e.code + " " + e.message, d.error) << c.what << ": the error is sticky";
+    }
+    // The verdict is the same when the source gives and the client takes one byte at a time (left
+    // out for the scripts of many megabytes, where it would only take long).
+    if (c.script.size() < (1u << 20)) {
+      ArchiveSFTPReader slow(std::make_shared<ScriptedStream>(c.script, 1, kByteByByte));
+      Drained s = drain(slow, SIZE_MAX, 2, 1);
+      EXPECT_EQ(s.error, c.error) << c.what << ", byte by byte";
+      EXPECT_TRUE(c.error.empty() ? s.bytes == c.script : c.script.starts_with(s.bytes))
+          << c.what << ", byte by byte: the bytes pass unchanged";
     }
   }
 }
@@ -152,6 +183,51 @@
   Drained head = drain(two, first.size());
   EXPECT_EQ(head.bytes, first);
   EXPECT_EQ(source->consumed(), first.size());
+}
+
+TEST(ArchiveSFTPReader, GoesOnWhereverAHeaderIsCut) {
+  const std::string status = packet(kStatus, 30), names = nameList(3), data = packet(kData, 40);
+  // The DATA packet of length 1 is all header, so one header follows straight on another.
+  const std::string script = status + names + packet(kData, 1) + data + names + status;
+  // The longest header, that of a NAME packet, has 13 bytes: every size up to one more, on both sides.
+  for (size_t piece = 1; piece <= 14; ++piece) {
+    for (size_t want = 1; want <= 14; ++want) {
+      const Cuts cuts{.maxPiece = piece, .timeoutEvery = 2};
+      ArchiveSFTPReader r(std::make_shared<ScriptedStream>(script, uint32_t(piece), cuts));
+      Drained d = drain(r, SIZE_MAX, uint32_t(want), want);
+      EXPECT_EQ(d.error, "") << "pieces up to " << piece << ", reads up to " << want;
+      EXPECT_TRUE(d.bytes == script) << "pieces up to " << piece << ", reads up to " << want;
+    }
+  }
+
+  // A header read in parts does not run into the next packet either.
+  for (const std::string& first : {status, names, data}) {
+    auto source = std::make_shared<ScriptedStream>(first + names, 1, kByteByByte);
+    ArchiveSFTPReader r(source);
+    Drained head = drain(r, first.size(), 2, 1);
+    EXPECT_EQ(head.bytes, first);
+    EXPECT_EQ(source->consumed(), first.size());
+  }
+}
+
+TEST(ArchiveSFTPReader, KeepsAFailureOfTheSourceAtAnyOffset) {
+  const std::string script = packet(kStatus, 30) + nameList(3) + packet(kData, 40);
+  for (size_t at = 0; at <= script.size(); ++at) {
+    auto source = std::make_shared<ScriptedStream>(script, 1, Cuts{.maxPiece = 7, .failAt = at});
+    ArchiveSFTPReader r(source);
+    Drained d = drain(r, SIZE_MAX, 2, 1);
+    EXPECT_EQ(d.error, std::string("RUNTIME_ERROR ") + kBroken) << "failure at " << at;
+    EXPECT_LE(d.bytes.size(), at);
+    EXPECT_TRUE(script.starts_with(d.bytes)) << "failure at " << at;
+
+    // The source would go on from here; the reader stays with the failure and asks it no more.
+    char b[16];
+    auto again = r.read(b, sizeof b, kv::deadlineIn(1s));
+    ASSERT_FALSE(again.ok()) << "failure at " << at;
+    auto e = again.error().toRPC();
+    EXPECT_EQ(e.code + " " + e.message, d.error) << "failure at " << at;
+    EXPECT_EQ(source->consumed(), at);
+  }
 }
 
 TEST(ArchiveSFTPReader, ServesARealSftpServer) {
